The file reading code contains the same partial-read loop twice, once for reading a whole file into a memory block and once in the bounded stream. Handling of short reads, interrupted calls and end of file has to be kept in step by hand. That policy should exist in one place, so a later correction reaches both paths. Bytes returned, stream positions and results must stay as they are.

readAll() and BoundedFileStream::read() both ask the kernel for the missing bytes, repeat the call when it fails with EINTR, stop on zero or any other error, and otherwise advance done. They differ only in incidental ways. readAll() calls ::read and counts in juce::int64, while the stream calls ::pread at position + done and counts in int. Neither difference reflects a different policy, yet anyone who adjusts the loop has to notice that there are two of them.

I want one helper, readUpTo(), that takes the descriptor, the destination, the number of bytes wanted and a file offset, and returns how many bytes arrived. It should use pread, because the stream depends on an explicit offset: position is its only read state, so a seek needs no system call. Building the helper on ::read would force the stream to call lseek before reading, which gives up that property. In the other direction the fit is easy, since readAll() starts at the beginning of a freshly opened file and can pass offset 0. pread needs a seekable descriptor, and this module only admits regular files, so that holds.

Take a file of 100 bytes where the first call delivers 60. Today readAll() calls ::read again for 40 bytes and relies on the descriptor's own offset being 60. With the helper, the second call asks for 40 bytes at offset 0 + 60, and done ends at 100 either way. For the stream with size 100 and position 90, a request for 50 bytes gives wanted as 10. If the file has meanwhile been cut to 95 bytes, pread returns 5 and then 0, so done is 5 and position becomes 95, both now and afterwards.

The edge cases carry over. With a size or wanted of 0 the loop body does not run, so the destination is not touched. The helper counts in juce::int64, which readAll() needs for its size parameter. In the stream, the result cannot exceed wanted, which is already an int, so casting it back to int is safe. One difference remains: readAll() no longer moves the descriptor's own offset. Probably nothing reads that offset afterwards, but it is worth confirming where readAll() is called. I leave its constant true return value alone, as it has nothing to do with the repeated loop.

Preset and audio readers go through openStream(), while others use readBytes(), so both paths deserve a test. One should read a file in full and compare every byte. Another should seek a stream near its end, request more than remains, and check both the returned count and getPosition(). A third should shorten the file after the stream is open and expect only the remaining bytes. EINTR is hard to provoke reliably in a unit test, which is one more reason to keep its handling in a single loop.

@@ -88,24 +88,32 @@
         return fd;
     }
 
-    bool readAll (int fd, juce::int64 size, juce::MemoryBlock& data)
-    {
-        // The new bytes are left uncleared because the final setSize cuts the block to those that
-        // were read.
-        data.setSize ((size_t) size, false);
-        auto* out = static_cast<char*> (data.getData());
+    /** Reads up to wanted bytes, starting at offset in the file, and returns how many arrived:
+        fewer than wanted only when the file ends early or a read fails. The descriptor's own
+        offset is neither used nor moved. */
+    juce::int64 readUpTo (int fd, char* out, juce::int64 wanted, juce::int64 offset)
+    {
         juce::int64 done = 0;
-        while (done < size)
+        while (done < wanted)
         {
             // One read may return less than asked, so the loop continues from done. A call
             // interrupted by a signal is simply repeated.
-            const auto got = ::read (fd, out + done, (size_t) (size - done));
+            const auto got = ::pread (fd, out + done, (size_t) (wanted - done), (off_t) (offset + done));
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
                 break;
             done += got;
         }
+        return done;
+    }
+
+    bool readAll (int fd, juce::int64 size, juce::MemoryBlock& data)
+    {
+        // The new bytes are left uncleared because the final setSize cuts the block to those that
+        // were read.
+        data.setSize ((size_t) size, false);
+        const auto done = readUpTo (fd, static_cast<char*> (data.getData()), size, 0);
         // A file that shrank while read keeps what was there.
         data.setSize ((size_t) done, false);
         return true;
@@ -137,19 +145,9 @@
             // With size 100 and position 90, a request for 50 bytes becomes 10; a negative request
             // becomes 0.
             const auto wanted = (int) juce::jmin ((juce::int64) juce::jmax (0, bytes), size - position);
-            auto* out = static_cast<char*> (dest);
-            int done = 0;
-            while (done < wanted)
-            {
-                // pread takes its offset explicitly, so position is the only read state and
-                // setPosition() needs no system call.
-                const auto got = ::pread (fd, out + done, (size_t) (wanted - done), (off_t) (position + done));
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got <= 0)
-                    break;
-                done += (int) got;
-            }
+            // readUpTo takes its offset explicitly, so position is the only read state and
+            // setPosition() needs no system call.
+            const auto done = (int) readUpTo (fd, static_cast<char*> (dest), wanted, position);
             position += done;
             return done;
         }
